The driver-settings tests against the real PPD service cover too little of what a user does in the window. The job log is only ever turned on by a restore, never off, and both driver lists only move away from 0. Nothing checks that the other queue's PPD stays as it was, what cancelled panels do, that a save leaves the PPD alone, that the same file can be restored twice, or that the window still works after refused files. Please cover these cases with whole-file comparisons, so that a one-sided restore or a stray write is caught.

The main save-and-restore test goes in one direction. It installs a PPD with logging on into Card2, saves from there, and restores into Card, whose log is off. Each expected difference goes from the fixture's value to something else: `EnableLog` from 0 to 1, `Time` from 0 to 1, the log file name from `VKTS3.log` to `Cards.log`, the rotation from `0None` to `2Back` and the monochrome conversion from `0Diffusion` to `1HalfTone`. No line has to travel back to 0.

That matters because zero is the value most easily lost in such code. A restore that treated 0 as "not given" would still write `*EnableLog: 1` into Card and would satisfy the present comparison. With the roles swapped, Card starts with `*EnableLog: 1` and the file from Card2 carries 0. Such a restore would leave the 1 in place, and a comparison with the untouched fixture text would fail on that line. The same holds for the rotation, which has to go from `2Back` to `0None`.

So the first new case is the mirror of the existing one. Card gets the log settings together with rotation 2 and monochrome 1, Card2 stays at the fixture text, and Card2's file is restored into Card. The expected result is simply `original`, which is the strictest comparison available, because any leftover shows.

The order of the steps in the mirror is deliberate. The job-log rewriter changes the lines whose value differs from the last job log it read, and a window that has not saved compares the file with a zero record, as the comment in the plistlib test says. A logging-off file against a zero record probably shows no difference, so the window on Card has to save first, as the target window of the existing test does. I keep that sequence instead of asserting anything about a window that restores without a save, because that would be a separate question about the product.

Both directions need the same edited text: once as an expected result and once as a starting point. The present test already spells out the three log replacements twice, for `loggingOn` and for `expected`. A third copy would make it easy for the two directions to drift apart, so I move them into two fixture functions, `LoggingOn` and `LoggingOnTurnedHalfTone`, the second building on the first. They still go through `ReplaceLine`, which fails the test when a line is missing or occurs twice, so no check is weakened.

I considered a general function that takes a list of line pairs. It would serve any future text, but the call sites would again carry the long lines, and the fact that both directions share one text would be lost. Two named functions say more with less.

The second gap is the other queue. The existing test compares Card and never looks at Card2 again after the save. If a save or restore went to the wrong destination, the comparison of Card could still hold while Card2 changed. After the restore I therefore compare Card2 with `LoggingOn()` in the existing test and with `original` in the others. The existing test also gains a check that `restores` is empty, since a driver restore has no reason to ask the main window for a printer-settings restore.

Cancelling is the third gap. `ScriptedPrompter` returns the empty text when no path is queued, which is how its header describes a cancel. The new case opens a window on Card with the lists at 1, 2, 1, 1 and presses both buttons with nothing queued. The rotation and monochrome values differ from the PPD's defaults on purpose, so a write that ignored the cancel would have something to show. I expect one save panel, one open panel, no file with the extension `.plist` anywhere under the scratch folder, and both PPDs equal to `original`. I do not assert anything about prompts there, because neither header settles whether a cancel may show one.

A restore should also bear repeating. In the plistlib test the file asks for monochrome 2, printing mode 1 and `Mdata1` 1, and leaves the rotation at `3Both`. After the first call the PPD already holds those lines. A second call with the same file in the same window should return 1 and leave the text equal to `expected`. This holds whether or not the model has re-read its values in between: either it sees no difference, or it looks for a line such as `*MTrack1: 0` that is no longer there.

The test of hostile files ends with the third refusal message. It shows that the PPD is unchanged but says nothing about whether the window can still be used. I add a small file with `Rotate180` 3 and apply it in that same window. The result should be 1, the only difference should be the rotation line going from `0None` to `3Both`, and the prompt count should remain at 3. That value and that line text already occur in the plistlib test, so I rely on nothing new about the rotation table.

The last case concerns the save by itself. In the existing test the saving window shows rotation 2 while the PPD of its queue says 0, yet nobody checks that the save leaves that PPD alone. The new test saves from Card with the lists at 1, 2, 1, 0. The file should hold 0 and 0 for the log flag and the time, 2 and 1 for rotation and monochrome, and `VKTS3.log` as the name, while both PPDs stay as they were. This separates the two sources of a save: the job log comes from the PPD and the lists come from the window.

That test also gives a path that already ends in `.plist`. The existing test passes `fromCard2` and relies on the extension being appended. The header says it is appended unless the path already holds it, so `lists.plist` must exist and `lists.plist.plist` must not.

Two small helpers keep the Python parts short. `WriteConfig` wraps a dictionary in the `VKTS3PrinterConfig` key and writes it with plistlib, which replaces the longer script in the plistlib test and serves the good file after the refusals. `SavedValues` reads five keys back for the two new tests that look into a saved file. I leave the script in the first test as it is, because it also checks the date and the separator.

The product needs no change, and neither do other test files. Every new comparison rests on key names and line texts that the tests already use, or on behaviour the headers state. The cases still have to be run in the sandbox, since they need the real service. The opening comment of the file should say that both PPDs are compared and that cancelled panels are covered too.

@@ -1,6 +1,6 @@
 // Driver settings saved from and restored into installed PPDs of the sandbox,
-// through the real PPD service: whole-file comparisons, then the PPDs are put
-// back as they were.
+// through the real PPD service, in both directions and with panels cancelled:
+// whole-file comparisons of both PPDs, then they are put back as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,35 @@
 
   std::string Path(const std::string& name) const { return (scratch.path() / name).string(); }
 
+  // The fixture text with job logging on, the time logged and a log file name of its own.
+  std::string LoggingOn() const {
+    std::string text = ReplaceLine(original, "*EnableLog: 0", "*EnableLog: 1");
+    text = ReplaceLine(text, "*Time: 0", "*Time: 1");
+    return ReplaceLine(text, "*FileName:VKTS3.log", "*FileName:Cards.log");
+  }
+
+  // LoggingOn() with rotation 2 and monochrome 1 as the driver defaults.
+  std::string LoggingOnTurnedHalfTone() const {
+    const std::string text = ReplaceLine(LoggingOn(), "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 2Back");
+    return ReplaceLine(text, "*DefaultVKTS32MonoConversion: 0Diffusion", "*DefaultVKTS32MonoConversion: 1HalfTone");
+  }
+
+  // Writes `config`, the text of a Python dictionary, as the driver settings of the file `name`.
+  void WriteConfig(const std::string& name, const std::string& config) {
+    RunPython("import plistlib, sys\nplistlib.dump({'VKTS3PrinterConfig': " + config + "}, open(sys.argv[1], 'wb'))\n",
+              Path(name));
+  }
+
+  // Log flag, time flag, rotation, monochrome and log file name of the saved file `name`, as plistlib reads them.
+  std::string SavedValues(const std::string& name) {
+    return RunPython(R"(
+import plistlib, sys
+c = plistlib.load(open(sys.argv[1], 'rb'))['VKTS3PrinterConfig']
+print(c['LogEnabled'], c['Time'], c['Rotate180'], c['Mono_Conversion'], repr(c['FileName']))
+)",
+                     Path(name));
+  }
+
   ScratchDir scratch;
   RecordingWaits waits;
   std::unique_ptr<ScopedEnv> runDir;
@@ -85,10 +114,7 @@
 };
 
 TEST_F(DriverSettingsThroughService, RestoreAfterASaveFromALoggingOffPpdTurnsLoggingOn) {
-  std::string loggingOn = ReplaceLine(original, "*EnableLog: 0", "*EnableLog: 1");
-  loggingOn = ReplaceLine(loggingOn, "*Time: 0", "*Time: 1");
-  loggingOn = ReplaceLine(loggingOn, "*FileName:VKTS3.log", "*FileName:Cards.log");
-  Install(card2, loggingOn);
+  Install(card2, LoggingOn());
 
   // Saved in a window on Card2: two-sided 1, rotation 2, monochrome 1, mode 0.
   auto source = Open(card2, {1, 2, 1, 0});
@@ -115,13 +141,34 @@
   target->DriverSettingSaveButton();
   target->DriverSettingsRestoreButton();
 
-  std::string expected = ReplaceLine(original, "*EnableLog: 0", "*EnableLog: 1");
-  expected = ReplaceLine(expected, "*Time: 0", "*Time: 1");
-  expected = ReplaceLine(expected, "*FileName:VKTS3.log", "*FileName:Cards.log");
-  expected = ReplaceLine(expected, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 2Back");
-  expected = ReplaceLine(expected, "*DefaultVKTS32MonoConversion: 0Diffusion", "*DefaultVKTS32MonoConversion: 1HalfTone");
-  EXPECT_EQ(ReadFile(card), expected);
+  EXPECT_EQ(ReadFile(card), LoggingOnTurnedHalfTone());
+  // Neither the save from Card2 nor the restore into Card wrote to Card2's PPD.
+  EXPECT_EQ(ReadFile(card2), LoggingOn());
+  // A driver restore asks the main window for no printer-settings restore.
+  EXPECT_TRUE(restores.empty());
   // No prompt at all: neither save asked about an existing file, and the restore raised no alert.
+  EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(DriverSettingsThroughService, RestoreAfterASaveFromALoggingOnPpdTurnsLoggingOff) {
+  Install(card, LoggingOnTurnedHalfTone());
+
+  // Card2 still is the fixture: logging off, rotation 0, monochrome 0.
+  auto source = Open(card2, {1, 0, 0, 0});
+  prompter.paths = {Path("fromCard2")};
+  source->DriverSettingSaveButton();
+
+  // The window on Card saves first, so the restore compares Card2's file with Card's own job log
+  // (logging on) and has to write zeros and the fixture's file name.
+  auto target = Open(card, {1, 2, 1, 0});
+  prompter.paths = {Path("fromCard"), Path("fromCard2.plist")};
+  target->DriverSettingSaveButton();
+  target->DriverSettingsRestoreButton();
+
+  EXPECT_EQ(ReadFile(card), original);
+  EXPECT_EQ(ReadFile(card2), original);
+  // The file of Card's own save keeps what Card held before the restore.
+  EXPECT_EQ(SavedValues("fromCard.plist"), "1 1 2 1 'Cards.log'\n");
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
@@ -129,12 +176,7 @@
   // Card starts at rotation 3Both so that the file's Rotate180 of -1 can be seen to leave it; the
   // other three keys overwrite their lines, with Mdata1 landing on *MTrack1.
   Install(card, ReplaceLine(original, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 3Both"));
-  RunPython(R"(
-import plistlib, sys
-plistlib.dump({'VKTS3PrinterConfig': {'Rotate180': -1, 'Mono_Conversion': 2, 'Printing_Mode': 1,
-               'Mdata1': 1}}, open(sys.argv[1], 'wb'))
-)",
-            Path("python.plist"));
+  WriteConfig("python.plist", "{'Rotate180': -1, 'Mono_Conversion': 2, 'Printing_Mode': 1, 'Mdata1': 1}");
   auto window = Open(card, {0, 0, 0, 0});
   // No save came first in this window, so the file is compared with a zero record; 1 means
   // applied.
@@ -145,6 +187,25 @@
   expected = ReplaceLine(expected, "*MTrack1: 0", "*MTrack1: 1");
   // No "Print_on_both_sides" key: the two-sided line stays as it was.
   EXPECT_EQ(ReadFile(card), expected);
+  // The same file again: the PPD already holds its values, so it applies without a difference.
+  EXPECT_EQ(window->UpdateDriverSettingsFromFile(Path("python.plist")), 1);
+  EXPECT_EQ(ReadFile(card), expected);
+  EXPECT_EQ(ReadFile(card2), original);
+}
+
+TEST_F(DriverSettingsThroughService, CancelledPanelsWriteNoFileAndChangeNoPpd) {
+  // Rotation and monochrome differ from the PPD, so anything written in spite of the cancel shows.
+  auto window = Open(card, {1, 2, 1, 1});
+  // No path is queued, so each panel returns the empty text, as when the user cancels.
+  window->DriverSettingSaveButton();
+  window->DriverSettingsRestoreButton();
+  EXPECT_EQ(prompter.savePanels.size(), 1u);
+  EXPECT_EQ(prompter.openPanels.size(), 1u);
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".plist") << entry.path();
+  }
+  EXPECT_EQ(ReadFile(card), original);
+  EXPECT_EQ(ReadFile(card2), original);
 }
 
 TEST_F(DriverSettingsThroughService, HostileFilesChangeNothing) {
@@ -179,6 +240,24 @@
   EXPECT_NE(prompter.prompts[0].message.find("is larger than 1 MiB"), std::string::npos);
   EXPECT_NE(prompter.prompts[1].message.find("is not a property list"), std::string::npos);
   EXPECT_NE(prompter.prompts[2].message.find("is not a property list"), std::string::npos);
+  // The refusals leave the window usable: a good file still applies in it, without a prompt.
+  WriteConfig("good.plist", "{'Rotate180': 3}");
+  EXPECT_EQ(window->UpdateDriverSettingsFromFile(Path("good.plist")), 1);
+  EXPECT_EQ(ReadFile(card), ReplaceLine(original, "*DefaultVKTS32Rotation: 0None", "*DefaultVKTS32Rotation: 3Both"));
+  EXPECT_EQ(ReadFile(card2), original);
+  EXPECT_EQ(prompter.prompts.size(), 3u);
+}
+
+TEST_F(DriverSettingsThroughService, SaveStoresTheListsShownAndLeavesThePpdsAlone) {
+  // The window shows rotation 2 and monochrome 1 while Card's PPD holds 0 for both.
+  auto window = Open(card, {1, 2, 1, 0});
+  // The path already ends in ".plist", so the save appends nothing.
+  prompter.paths = {Path("lists.plist")};
+  window->DriverSettingSaveButton();
+  EXPECT_EQ(SavedValues("lists.plist"), "0 0 2 1 'VKTS3.log'\n");
+  EXPECT_FALSE(fs::exists(Path("lists.plist.plist")));
+  EXPECT_EQ(ReadFile(card), original);
+  EXPECT_EQ(ReadFile(card2), original);
 }
 
 }  // namespace
